The dialog code in this file repeats itself. MessageDlgCustom tracks five buttons in separate variables just to choose the default and Escape buttons. openFileName and saveFileName have the same body apart from the recorded kind and the Qt call. Each queued answer also carries a flag for something its other fields already express, and every dialog function declares an answer to be filled in through a pointer. Please simplify this so that each rule is stated once and is easy to check. Results, recorded dialogs, captions, and default and Escape choices must stay exactly as they are.

MessageDlgCustom needs to know which button answers Enter and which answers Escape. At present it declares ok, yes, retry, cancel and no as null pointers, fills them in a switch on def.flag inside the creation loop, and combines them in two conditional chains after the loop. The rule itself is short: OK, else Yes, else Retry for the default, and Cancel, else No, else OK for Escape. It is spread over five declarations, five cases and two expressions, so changing it means touching three places that must agree.

The information in those pointers is almost present already. The made list holds every button that was added, paired with its ModalResult. What it lacks is the flag the button was made for. If each entry points at its ButtonDef row instead of copying the result, the flag and the result both come from the table, and the five variables and the switch have no purpose left.

So I introduce a small MadeButton struct holding the button and its row, and a helper, firstMade, that takes the list and an ordered set of flags. It tries the flags in the given order and returns the first matching button, or null. The two choices then read as {mbOK, mbYes, mbRetry} and {mbCancel, mbNo, mbOK}, which is the same order that the declaration in dialogs.h documents. The loop over flags has to be the outer one. If the buttons were the outer loop, creation order would decide, and Yes would beat OK whenever both are present.

The existing example, mbYes|mbNo|mbCancel, shows that nothing moves. Today ok stays null, yes is set, and the first chain yields Yes; cancel is set, so the second chain yields Cancel. With the helper, mbOK matches no entry and mbYes matches the first one, so Yes is the default, while mbCancel matches straight away and becomes the Escape button. For mbYes|mbOK, both versions pick OK as the default, although Yes is created first, and both pick OK for Escape, because neither Cancel nor No exists.

A dialog carrying only mbHelp is the case where nothing matches. All five pointers stay null today, so neither setDefaultButton nor setEscapeButton is called. I keep the same if guards around the helper's result, so a null still means that the box is left alone. I could pass the null on and rely on QMessageBox to ignore it, but that would put the behaviour in the library's hands for no gain.

I considered adding default and Escape priorities as columns of the ButtonDef table. That would make the data complete, but most rows would carry zeros, and a reader would have to compare numbers across rows to recover a three-step order. OK also appears in both orders at different positions, so two columns would be needed. Two short lists at the point of use are easier to check against the documented rule.

The second repetition is in the file dialogs. openFileName and saveFileName both declare an Answer, call takeAnswer with the caption and the filter, return the queued text, and otherwise forward five arguments to a static QFileDialog function. Only the word recorded, "open" or "save", and the Qt function differ. The comment about selectedFilter being left untouched sits only in the open version, although it holds equally for the save version.

I move that body into one helper, askFileName, which receives the word and a pointer to the Qt function. getOpenFileName and getSaveFileName have the same signature, so the pointer type can be taken from one of them with decltype. A call through a pointer cannot use default arguments, so the helper must pass the last parameter itself. I pass QFileDialog::Options(), which is the default that both functions declare, so the real dialogs open with the same options as before. A bool selecting between the two functions would also work, but it would bring back a branch and make the two call sites harder to read.

The third item is the Answer struct. It has isInt, number and text, and MessageDlgCustom returns number only when isInt is true, otherwise mrNone. But the text overload of pushAnswer already stores 0 in number, and mrNone is 0. The flag therefore never changes what is returned. The file dialogs ignore it as well: they return text, which the int overload leaves empty.

I drop isInt and rename number to result, defaulting it to mrNone. The text overload then stores mrNone explicitly, so a reader can see why a text answer given to a confirmation reads as no result. For example, pushAnswer(QStringLiteral("a.txt")) followed by MessageDlgCustom gives mrNone today through the conditional, and gives mrNone afterwards because that is the stored result. pushAnswer(int(mrNo)) gives 7 in both versions, whichever buttons were requested. If the same int answer meets openFileName instead, the caller gets an empty string both before and after, which counts as cancelled.

The last awkward part is takeAnswer itself. It returns a bool and writes through an Answer pointer, so its callers declare an uninitialised-looking Answer first, and message does so only to throw it away. Returning std::optional<Answer> lets the callers test and use the answer in one statement, and message can simply test for presence. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. It needs the <optional> header, and the flag lists call for <initializer_list>.

The order of effects inside takeAnswer has to stay as it is. An empty queue must return before anything is appended to g_shown, because the record covers only dialogs that were answered from the queue. With an answer available, the function still copies the front element, pops it and records the dialog, in that order. The tests lean on this: they queue answers ahead of time and then count or inspect what shown() returns, so an extra or missing record would be noticed at once.

Nothing in dialogs.h has to change. The public functions keep their signatures, and the two pushAnswer overloads still take a QString and an int. Callers that omit selectedFilter, as the scheduler and the discovery list do, still get the null default from the declaration, and askFileName passes that null through to Qt. All the new names stay in the unnamed namespace, so they cannot collide with anything in another file.

For tests, the queue behaviour is the easy part to pin down: a text answer to MessageDlgCustom gives mrNone, an int answer comes back unchanged, an int answer to either file dialog gives an empty name, and the record says "open" or "save" with the caption and the filter. The default and Escape choices need a real box, so a check would probably have to start a timer, find the active QMessageBox and compare its defaultButton() and escapeButton(). The useful masks there are mbYes|mbOK, where preference and creation order disagree, and mbYes|mbNo, where No has to answer Escape. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 
 QString LookupText(const QString& key)
 {
@@ -48,12 +50,11 @@
     {mbClose, QT_TRANSLATE_NOOP("Dialogs", "&Close"), mrClose, QMessageBox::RejectRole},
 };
 
-// A queued answer; isInt says whether number (for MessageDlgCustom) or text (for the file dialogs)
-// carries it.
+// A queued answer: MessageDlgCustom reads result, the file dialogs read text. pushAnswer sets one of
+// them and leaves the other at mrNone or empty.
 struct Answer
 {
-    bool isInt;
-    int number;
+    int result = mrNone;
     QString text;
 };
 
@@ -62,14 +63,31 @@
 // Counts beep() calls until clearRecord; the system beep still sounds each time.
 int g_beeps = 0;
 
-bool takeAnswer(const QString& what, const QString& title, const QString& text, Answer* out)
+// Pops the oldest queued answer and records the dialog; an empty queue gives no answer and records
+// nothing.
+std::optional<Answer> takeAnswer(const QString& what, const QString& title, const QString& text)
 {
     if (g_answers.empty())
-        return false;
-    *out = g_answers.front();
+        return std::nullopt;
+    Answer answer = g_answers.front();
     g_answers.pop_front();
     g_shown.append({what, title, text});
-    return true;
+    return answer;
+}
+
+// The signature that QFileDialog's getOpenFileName and getSaveFileName share.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Answers a file dialog from the queue, or else runs the real one. The queued text is the chosen
+// file name and selectedFilter is left untouched; an int answer carries empty text, which reads as
+// cancelled. The filter, not the folder, is recorded as the shown text.
+QString askFileName(const QString& what, FileNameDialog dialog, QWidget* parent,
+                    const QString& caption, const QString& dir, const QString& filter,
+                    QString* selectedFilter)
+{
+    if (const auto answer = takeAnswer(what, caption, filter))
+        return answer->text;
+    return dialog(parent, caption, dir, filter, selectedFilter, QFileDialog::Options());
 }
 
 // Custom, and any value not listed, gets no icon.
@@ -90,25 +108,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A button added to the dialog, with the table row it was made from.
+struct MadeButton
+{
+    QPushButton* button;
+    const ButtonDef* def;
+};
+
+// Tries the flags in the order given, whatever order the buttons were made in, and returns the first
+// button found, or null when the dialog has none of them.
+QPushButton* firstMade(const QList<MadeButton>& made, std::initializer_list<MsgDlgBtn> flags)
+{
+    for (const MsgDlgBtn flag : flags) {
+        for (const auto& [button, def] : made) {
+            if (def->flag == flag)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int MessageDlgCustom(const QString& msg, MsgDlgType type, unsigned buttons, const QString& caption,
                      const QStringList& captions)
 {
-    Answer answer;
     // A queued int is returned as is, even when it matches none of the requested buttons; a queued
-    // text answer turns into mrNone.
-    if (takeAnswer(QStringLiteral("confirm"), caption, msg, &answer))
-        return answer.isInt ? answer.number : mrNone;
+    // text answer carries mrNone.
+    if (const auto answer = takeAnswer(QStringLiteral("confirm"), caption, msg))
+        return answer->result;
 
     QMessageBox box(iconFor(type), caption, msg, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
-    QList<QPair<QPushButton*, ModalResult>> made;
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* retry = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* no = nullptr;
+    QList<MadeButton> made;
     for (const ButtonDef& def : kButtons) {
         if (!(buttons & def.flag))
             continue;
@@ -120,41 +152,19 @@
         const QString text = n < captions.size()
                                  ? captions.at(n)
                                  : QCoreApplication::translate("Dialogs", def.stock);
-        QPushButton* button = box.addButton(text, def.role);
-        made.append({button, def.result});
-        // Only these five are remembered, because only they take part in choosing the default and
-        // Escape buttons below.
-        switch (def.flag) {
-        case mbOK:
-            ok = button;
-            break;
-        case mbYes:
-            yes = button;
-            break;
-        case mbRetry:
-            retry = button;
-            break;
-        case mbCancel:
-            cancel = button;
-            break;
-        case mbNo:
-            no = button;
-            break;
-        default:
-            break;
-        }
+        made.append({box.addButton(text, def.role), &def});
     }
     // In the example above there is no OK, so Yes becomes the default and Cancel answers Escape.
-    if (QPushButton* def = ok ? ok : yes ? yes : retry)
-        box.setDefaultButton(def);
-    if (QPushButton* esc = cancel ? cancel : no ? no : ok)
-        box.setEscapeButton(esc);
+    if (QPushButton* button = firstMade(made, {mbOK, mbYes, mbRetry}))
+        box.setDefaultButton(button);
+    if (QPushButton* button = firstMade(made, {mbCancel, mbNo, mbOK}))
+        box.setEscapeButton(button);
     box.exec();
     // Maps the clicked button back to its result; when none of the made buttons was clicked, the
     // result is mrCancel.
-    for (const auto& [button, result] : made) {
+    for (const auto& [button, def] : made) {
         if (box.clickedButton() == button)
-            return result;
+            return def->result;
     }
     return mrCancel;
 }
@@ -163,9 +173,8 @@
 
 void message(QWidget* parent, Kind kind, const QString& title, const QString& text)
 {
-    Answer answer;
     // Any queued answer dismisses a message box, and its value is discarded.
-    if (takeAnswer(QStringLiteral("message"), title, text, &answer))
+    if (takeAnswer(QStringLiteral("message"), title, text))
         return;
     const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
                                    : kind == Kind::Warning   ? QMessageBox::Warning
@@ -178,22 +187,15 @@
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter, QString* selectedFilter)
 {
-    Answer answer;
-    // The queued text is the chosen file name and selectedFilter is left untouched; an int answer
-    // carries empty text, which reads as cancelled. The filter, not the folder, is recorded as the
-    // shown text.
-    if (takeAnswer(QStringLiteral("open"), caption, filter, &answer))
-        return answer.text;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return askFileName(QStringLiteral("open"), &QFileDialog::getOpenFileName, parent, caption, dir,
+                       filter, selectedFilter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter, QString* selectedFilter)
 {
-    Answer answer;
-    if (takeAnswer(QStringLiteral("save"), caption, filter, &answer))
-        return answer.text;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return askFileName(QStringLiteral("save"), &QFileDialog::getSaveFileName, parent, caption, dir,
+                       filter, selectedFilter);
 }
 
 void beep()
@@ -204,12 +206,12 @@
 
 void pushAnswer(const QString& answer)
 {
-    g_answers.push_back({false, 0, answer});
+    g_answers.push_back({mrNone, answer});
 }
 
 void pushAnswer(int modalResult)
 {
-    g_answers.push_back({true, modalResult, {}});
+    g_answers.push_back({modalResult, {}});
 }
 
 QList<Shown> shown()
